The endpoint tests mostly leave an unused field out of the request body, but many clients serialise a whole request object and send such fields as "" or 0. Nothing pins down that the two forms mean the same, so a later change to how requests are read could break those clients unnoticed. Please cover act, snapshot, read and self-test requests whose optional fields are sent empty, including self-test logins with one credential blank or absent. Also cover a required field that is blank or missing on read, screenshot, act and self-test, which must stay a 400 binding error. The handler's behaviour should not change.

The request records decode into plain members with defaults. In `ActRequest`, `URL` and `Selector` are strings that start empty, and `Ref`, `X` and `Y` are integers that start at 0. `SnapshotRequest` and `SelfTestRequest` follow the same pattern. A body that leaves a field out and a body that sends it as "" or 0 therefore produce the same record, and the handler has no way to tell them apart. Clients that serialise a whole object depend on this.

That equivalence is easy to lose. `ReadRequest` already has one field, `Readability`, declared as `std::optional<bool>`, because there the difference between absent and false matters. If someone gave `Selector` or `Ref` the same treatment and then tested for presence instead of content, bodies without the field would go on working while bodies with a blank one would change meaning. The rows around the places I touch mostly give a field a real value or omit it, so they would probably not notice.

I considered comparing the answers of two requests directly, one with the field omitted and one with it blank. The tables already name the status, the message and the ordered session calls for a body, so extra rows say more: they fix the actual result, not just that two results agree. They also fail with the body in the trace. So I extend the existing tables where there is one, and use a short loop over bodies for the snapshot and the self-test login.

For act, the useful rows are those where a blank field sits beside a real one. `{"action":"click","ref":0,"selector":"#b"}` must reach the session as `Click #b`, and `{"action":"double_click","ref":2,"selector":""}` must go by ref. An empty `url` on a submit must not log a navigation before `SubmitForm form`. A scroll with both distances at 0 is still a valid scroll and logs `Scroll 0 0`.

The refusals matter as much. With `"ref":0` and `"selector":""` there is no target, so the answer is a 400 with the missing-target message and no session calls. Take `{"action":"navigate","url":""}`: the neighbouring navigate row sends a real url and expects 200, so it says nothing about a blank one. The new row expects 400 with `navigate 操作需要 url 参数` and an empty call list. I also send an unknown action with an empty url, which should get the unsupported-action message without the navigation that the existing `Hover` row expects.

For the snapshot, I send `{}`, a body with only an empty url, and a body with an empty url and `max_elements` 0. I script 100 elements, because `kSnapshotMaxElementsDefault` is 100 and a list that long should be marked truncated when the default applies. The call list must be exactly `Snapshot 0`, which also proves that the empty url did not open a page. Each body gets its own `Fixture`, so session 0 holds the calls of that request alone.

For read, the neighbouring rows use `"selector":"main"`, which gives plain text by default and the readable form when `readability` is true. An empty selector has to behave as no selector. So `{"url":"http://127.0.0.1:9/p","selector":""}` must log the navigation and then `ExtractReadable`. A handler that looked only at whether the key was present would log `Extract ''` instead, and the new row would catch it. I add the two explicit `readability` values beside an empty selector as well, since an explicit value should decide the path there too.

The self-test login takes a pair of credentials, and the existing lines check that giving both leads to `SelfTestLogin u`. I add the opposite half, a password without a username, plus the forms where one of the two is sent as an empty string. The expected log is the single `RunSelfTest` entry. I use a separate `Fixture` for these, because the log of `f` already contains earlier runs and indexing further into it would make the check depend on them. I script one result so that the run has something to summarise, and I check the total as well.

Required fields are the other side of the same rule: blank and missing must both fail binding. The table already has a blank `base_url`, and I add the missing one, together with missing and blank forms for read, screenshot and act where the table lacks them. I keep to the status, code and prefix checks the loop makes, because the rest of the message probably varies with the field.

I leave out JSON `null` as a field value. How the record codec treats it would still have to be checked, and it is a different question from empty strings and zeros. No helper or fake needs to change, since `Script` and `Fixture` already provide what these rows use. The new expectations rest on the record defaults, so they should hold for the handler as it stands.

@@ -375,6 +375,24 @@
        {"Navigate http://127.0.0.1:9/n"}},
       {R"({"action":"click","url":"http://127.0.0.1:9/n","ref":4})", 200, "",
        {"Navigate http://127.0.0.1:9/n", "ActByRef click 4 ''"}},
+      // An optional field sent empty or as 0 counts as left out: ref 0 gives way to the selector,
+      // an empty selector to the ref, and an empty url opens no page.
+      {R"({"action":"click","ref":0,"selector":"#b"})", 200, "", {"Click #b"}},
+      {R"({"action":"right_click","ref":0,"selector":"#b"})", 200, "", {"RightClick #b"}},
+      {R"({"action":"double_click","ref":2,"selector":""})", 200, "", {"ActByRef double_click 2 ''"}},
+      {R"({"action":"type","ref":0,"selector":"#s","text":""})", 200, "", {"TypeText #s ''"}},
+      {R"({"action":"submit","url":"","selector":"form"})", 200, "", {"SubmitForm form"}},
+      {R"({"action":"scroll","selector":"","x":0,"y":0})", 200, "", {"Scroll 0 0"}},
+      // With nothing but empty values for the target or the url, the refusal is that of a missing
+      // one.
+      {R"({"action":"click","ref":0,"selector":""})", 400, "click" + sel_refused, {}},
+      {R"({"action":"double_click","ref":0,"selector":""})", 400, "double_click" + sel_refused, {}},
+      {R"({"action":"right_click","ref":0,"selector":""})", 400, "right_click" + sel_refused, {}},
+      {R"({"action":"type","ref":0,"selector":"","text":"x"})", 400, "type" + sel_refused, {}},
+      {R"({"action":"submit","selector":""})", 400, "submit" + sel_refused, {}},
+      {R"({"action":"navigate","url":""})", 400, "navigate 操作需要 url 参数", {}},
+      {R"({"action":"hover","url":""})", 400,
+       "不支持的 action: hover（支持: click/double_click/right_click/type/scroll/navigate/submit）", {}},
       {R"({"action":"Hover","url":"http://127.0.0.1:9/n"})", 400,
        "不支持的 action: Hover（支持: click/double_click/right_click/type/scroll/navigate/submit）",
        {"Navigate http://127.0.0.1:9/n"}},
@@ -515,6 +533,20 @@
       EXPECT_TRUE(f.h().stale()->ValidateToken(d["element_token"]));
     }
   }
+  // Fields left out and fields sent empty mean the same: no page is opened and the default limit
+  // of 100 decides the flag.
+  for (const auto& body :
+       std::vector<std::string>{"{}", R"({"url":""})", R"({"url":"","max_elements":0})"}) {
+    SCOPED_TRACE(body);
+    Fixture f;
+    f.script->snapshot = Elements(100);
+    auto a = f.PostKey("/snapshot", body, "k");
+    ASSERT_EQ(a.status, 200);
+    auto d = a.JSON()["data"];
+    EXPECT_EQ(d["truncated"], true);
+    EXPECT_EQ(d["count"], 100);
+    EXPECT_EQ(f.Session(0)->Calls(), std::vector<std::string>{"Snapshot 0"});
+  }
 }
 
 // An explicit readability value decides the extraction path. When it is absent, a request without
@@ -532,6 +564,11 @@
       {R"({"url":"http://127.0.0.1:9/p","selector":"main"})", {nav, "Extract 'main'"}, false},
       {R"({"url":"http://127.0.0.1:9/p","selector":"main","readability":true})", {nav, "ExtractReadable"}, true},
       {R"({"url":"http://127.0.0.1:9/p","readability":false})", {nav, "Extract ''"}, false},
+      // An empty selector counts as none: the default stays the readable form, and an explicit
+      // readability still decides.
+      {R"({"url":"http://127.0.0.1:9/p","selector":""})", {nav, "ExtractReadable"}, true},
+      {R"({"url":"http://127.0.0.1:9/p","selector":"","readability":true})", {nav, "ExtractReadable"}, true},
+      {R"({"url":"http://127.0.0.1:9/p","selector":"","readability":false})", {nav, "Extract ''"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -613,6 +650,20 @@
   // The key is the same, so the log continues from the first request: index 0 is that run and
   // index 1 is the login, made only now that both name and password are given.
   EXPECT_EQ(f.Session(0)->Calls()[1], "SelfTestLogin u");
+  // A password alone logs in nowhere either, and a credential sent empty counts as left out. Each
+  // body gets its own pool, so the log holds that run alone.
+  for (const auto& body : std::vector<std::string>{R"({"base_url":"http://h","password":"p"})",
+                                                   R"({"base_url":"http://h","username":"","password":"p"})",
+                                                   R"({"base_url":"http://h","username":"u","password":""})"}) {
+    SCOPED_TRACE(body);
+    Fixture half;
+    half.script->selftest = std::vector<SelfTestResult>{shot};
+    auto b = half.PostKey("/self-test", body, "k");
+    ASSERT_EQ(b.status, 200);
+    EXPECT_EQ(b.JSON()["data"]["summary"]["total"], 1);
+    EXPECT_EQ(half.Session(0)->Calls(),
+              std::vector<std::string>{fmt::format("RunSelfTest http://h {}", DefaultSelfTestPages().size())});
+  }
   f.script->selftest = Fail("boom");
   EXPECT_EQ(f.PostKey("/self-test", R"({"base_url":"http://h"})", "k").JSON()["message"], "自测试执行失败: boom");
 }
@@ -631,6 +682,13 @@
                                          {"/act", R"({"action":"click","ref":"3"})"},
                                          {"/snapshot", R"({"max_elements":"many"})"},
                                          {"/self-test", R"({"base_url":""})"},
+                                         // Required fields missing or empty beside valid ones.
+                                         {"/self-test", R"({"username":"u","password":"p"})"},
+                                         {"/read", "{}"},
+                                         {"/read", R"({"url":"","selector":"main"})"},
+                                         {"/screenshot", R"({"url":"","som":true})"},
+                                         {"/act", R"({"selector":"#b"})"},
+                                         {"/act", R"({"action":"","selector":"#b"})"},
                                          {"/read", R"({"url":"http://127.0.0.1:9","readability":"yes"})"}}) {
     SCOPED_TRACE(c.path + " " + c.body);
     auto a = f.PostKey(c.path, c.body, "k");
